In the category section of the split page, pressing Enter in the search box does nothing, so a user who has just typed a category name must still reach for the list to change its tick. When the typed text singles out one category, Enter should flip that category's tick as a click on its row does. If the text is ambiguous, no tick should change.

The category list already has one path for changing a tick. The toggle lambda sends the category name and the opposite of SelectedRole to toggleCategorySelection, and clicked on m_categoryList is connected to it directly. The search box has no such connection: its returnPressed signal goes nowhere. The box is there for long lists, because the page shows it only above kSearchThreshold, which is 6 categories. Those are the cases where typing a name is quicker than scrolling, yet the last step still has to happen in the list.

I connect returnPressed to a handler that reuses toggle, so Enter sends the same request as a click, and a ticked category becomes unticked. The open question is which row Enter means. Taking the first match would be simple, but it could flip a category the user didn't intend. I therefore put the choice in a small helper, searchTarget, which returns an index into the filter model, the kind of index toggle receives from the view. If one row is left, that row is the target. If several are left, the target is the row whose whole name equals the text, ignoring case, because the filter is a case-insensitive substring match too. Without this second rule, a name contained in a longer name could never be reached with Enter, however completely it was typed.

Suppose the list holds Bandung, Jakarta and Jakarta Barat among others, and no other name contains the texts used here. Typing "band" leaves one row. Today Enter changes nothing; with the handler, a ticked Bandung leads to toggleCategorySelection with "Bandung" and false. Typing "jakarta" leaves two rows, and Enter picks Jakarta because only that name matches in full. Typing "jak" leaves the same two rows with no full match, so searchTarget returns an invalid index and the handler stops before toggle.

Two edge cases need care. An empty query must not select anything, since a category with an empty name would otherwise count as a full match; the helper returns early for it. Two names that differ only in case, such as "north" and "North", both equal the text when case is ignored, so the helper gives up on the second hit and leaves both ticks alone. After a successful toggle the handler calls selectAll on the search box. The filter stays as it is, so the user sees the new tick, and the next name simply replaces the old text.

A test should type into the search box, send Enter, and check the selection in the notifier's state for a single match, for a full name among several matches, and for an ambiguous text that must change nothing. It should also press Enter twice on a single match and expect the original tick back, and check that an empty box leaves the selection alone. The connections for clicked and activated stay as they are, so mouse use and Enter inside the list behave as before.

@@ -152,6 +152,28 @@
         chips.append(c);
     }
     keys = wanted;
+}
+
+// The row Enter in the search box stands for: the only match, or among several the one whose whole
+// name was typed. The index is invalid when the text doesn't single out one category.
+QModelIndex searchTarget(const CategoryFilterModel& shown, const QString& query)
+{
+    if (query.isEmpty())
+        return {};
+    const int rows = shown.rowCount();
+    if (rows == 1)
+        return shown.index(0, 0);
+    QModelIndex found;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = shown.index(row, 0);
+        if (i.data(Qt::DisplayRole).toString().compare(query, Qt::CaseInsensitive) != 0)
+            continue;
+        // Names that differ only in case are both full matches, which leaves the choice open.
+        if (found.isValid())
+            return {};
+        found = i;
+    }
+    return found;
 }
 
 // Right when folded, down when open.
@@ -275,6 +297,15 @@
         m_notifier.toggleCategorySelection(i.data(Qt::DisplayRole).toString(),
                                            !i.data(CategoryListModel::SelectedRole).toBool());
     };
+    // Enter in the search box flips the tick of the category the text singles out. The text is
+    // selected afterwards, so the next name can be typed over it.
+    connect(m_categorySearch, &QLineEdit::returnPressed, this, [this, toggle] {
+        const QModelIndex target = searchTarget(*m_categoryFilter, m_categorySearchQuery);
+        if (!target.isValid())
+            return;
+        toggle(target);
+        m_categorySearch->selectAll();
+    });
     connect(m_categoryList, &QListView::clicked, this, toggle);
     // Mouse clicks can emit activated as well as clicked, depending on the platform style. Without
     // the check on the pointer such a click would toggle the row twice and end where it began.
